When the sound manager refuses to start a menu sound on a control channel, the channel still becomes bound to the control that asked, although it keeps sounding for another control. A refused start should leave the binding as it was, so later sounds of both controls go to the right channels.

playOn writes controlId into g_bound before it calls channelPlay, so the binding changes whatever channelPlay answers. But the sound manager can refuse a start: its header has state flags such as SNM_ST_NOT_PLAYING and SNM_ST_NO_RESTART, which turn a start down while the channel plays or while the same state is current. The header for play describes the result as 1 for started and 0 when nothing played. After a refusal on a busy channel, that channel still sounds for the earlier control, while g_bound names the one that was turned down.

That matters because the channel choice begins with a playing channel of the same control and only then takes an idle one. Suppose channel 0 sounds for control 5, the other channels are busy too, and control 9 is given channel 0. If channelPlay returns 0, g_bound[0] is 9 today. The next sound from control 9 is then sent to channel 0 even if another channel has become idle, and may cut off the sound of control 5. Control 5 in turn no longer finds its own channel. With the binding written only after a successful start, g_bound[0] stays 5, and both controls are matched correctly. If channelPlay returns 1, g_bound[0] becomes 9, as it does now.

I keep the decision inside playOn, because it already has both the result and the channel index. Saving the old id and restoring it after a failure would give the same outcome with more steps. The result is still handed back unchanged, so callers of play get the same value for the same channelPlay answer. A refusal on an idle channel leaves an older id in g_bound, which is harmless because the match by control requires a playing channel. I also state this meaning beside g_bound, since the array alone does not show it.

A test can use a fake channelPlay that fills all three control channels, refuses one start from a fourth control, and then lets a different channel go idle. The next sound from the fourth control should land on the idle channel, and the next sound from the earlier control should return to its own. I still have to check that the existing fakes return non-zero for a start they accept, because the binding now depends on that.

@@ -28,6 +28,8 @@
 gmrSOUNDCALLS g_calls = kSoundManager;
 snmCHANNEL* g_dialog = nullptr;
 snmCHANNEL* g_controls[UI_CONTROL_CHANNELS] = {};
+// The control that last started a sound on each control channel; it counts
+// only while that channel plays.
 int32_t g_bound[UI_CONTROL_CHANNELS] = {};
 snmCHANNEL* g_inRace = nullptr;
 
@@ -39,8 +41,11 @@
 }
 
 int32_t playOn(int32_t channel, int32_t number, int32_t controlId) {
-  g_bound[channel] = controlId;
-  return g_calls.channelPlay(g_controls[channel], number);
+  const int32_t result = g_calls.channelPlay(g_controls[channel], number);
+  // After a refused start the channel may still sound for the control it was
+  // bound to, so only a started sound binds it anew.
+  if (result) g_bound[channel] = controlId;
+  return result;
 }
 
 // A playing channel of the same control; else the first idle one; else of
